The APE frame encoder builds for x86 processors only, so the Mac compressor cannot be compiled natively for Apple silicon. Make this source compile for arm64 and other non-x86 targets too, and have it produce exactly the same compressed frames there as on Intel. Builds for x86 should keep the vector code they use now. A universal build needs this source to compile for both architectures.

The source includes `immintrin.h` unconditionally, and `Load128` returns an `__m128i` built with `_mm_loadu_si128`. Both exist only on x86, so an arm64 compile already stops at the include. What ties the code to one processor family is the set of inner loops behind `g_kernels`, where even the baseline choice is the SSE2 trio. The need is therefore a set of kernels that does not depend on x86, chosen at compile time.

I put the x86 kernels and their include under a check for `__x86_64__` or `__i386__`, and give every other target three plain C++ loops with its own `ChooseKernels`. The `g_kernels` initialiser stays as it is, so code that goes through that table has no reason to change. Hand-written NEON versions are the obvious alternative, but they would serve arm64 alone and add a second set of intrinsics to keep exact. Simple loops over 16-bit arrays are something an optimising compiler can probably vectorise, and they work on any target. If profiling on arm64 later shows that they are too slow, NEON kernels can fit in the same slots.

The results must match bit for bit, because the filter's adaptation depends on them and the decoder has to follow the same path. The dot product therefore accumulates in `std::uint32_t`, where overflow is defined as wrapping modulo 2^32. Each product of two `std::int16_t` values fits in a 32-bit `int`, since the largest is 2^30. Adding and subtracting steps happens in `int`, and the cast back to `std::int16_t` keeps the low 16 bits on the compilers that matter here. Saturating instead would be wrong, as it would give different coefficients from the wrapping arithmetic.

Two inputs show the behaviour. For two pairs that are all -32768, each product is 1073741824 and the new dot product returns 0x80000000, which is the sum modulo 2^32. Subtracting a step of 8 from a coefficient of -32768 gives -32776, which is stored as 32760. On arm64 the present lines give no value for either input, because they do not compile. On x86 the preprocessor still selects the existing code, so both inputs take the same route as today.

The frame pool calls `Encode` with the PCM data, a block count and an output vector, and that call needs no change. A test should encode the same PCM on both architectures and compare the output bytes, using loud, full-scale material as well as quiet material so that wrapping has a chance to occur. It should cover the filter orders of the different levels, and a decode back to the original PCM is a useful second check. The build settings still have to be checked separately, in case they restrict the target to x86.

@@ -6,8 +6,10 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <zlib.h>
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#include <zlib.h>
+#endif
 
 // All sums and differences below are taken modulo 2^32 (through unsigned
 // arithmetic), because the decoder's int32 state wraps the same way; any other
@@ -194,6 +196,8 @@
     void (*sub)(std::int16_t* c, const std::int16_t* s, int n);
 };
 
+#if defined(__x86_64__) || defined(__i386__)
+
 inline __m128i Load128(const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 std::uint32_t DotSse2(const std::int16_t* a, const std::int16_t* b, int n)
@@ -253,6 +257,35 @@
         return {DotAvx2, AddAvx2, SubAvx2};
     return {DotSse2, AddSse2, SubSse2};
 }
+
+#else  // any other CPU, such as arm64
+
+// Plain loops, left to the compiler to vectorise. They wrap exactly as the x86
+// kernels do, so the compressed frames are the same on every architecture.
+
+std::uint32_t DotScalar(const std::int16_t* a, const std::int16_t* b, int n)
+{
+    std::uint32_t sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<std::uint32_t>(a[i] * b[i]);
+    return sum;
+}
+
+void AddScalar(std::int16_t* c, const std::int16_t* s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        c[i] = static_cast<std::int16_t>(c[i] + s[i]);
+}
+
+void SubScalar(std::int16_t* c, const std::int16_t* s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        c[i] = static_cast<std::int16_t>(c[i] - s[i]);
+}
+
+LMS_KERNELS ChooseKernels() { return {DotScalar, AddScalar, SubScalar}; }
+
+#endif
 
 const LMS_KERNELS g_kernels = ChooseKernels();
 
